Dates in the compact ISO 8601 form, such as "20261121T083000Z" or "20261121T1030+0200", are not understood today and come back as invalid, although they are proper ISO 8601 and common in calendar data and file names. Please read them as the same moments as their spellings with dashes and colons. Eight digits without a time should stay invalid, because they look like an ordinary number.

dateFromIso passes its text directly to QDateTime::fromString with Qt::ISODateWithMs. That parser expects the extended form, with dashes in the date and colons in the time. ISO 8601 also defines a basic form that leaves these separators out, and Qt does not recognise it under this format. For "20261121T083000Z" the present code therefore returns a null QDateTime, exactly as it does for a text that is no date at all. The conversion code behind op arguments calls dateFromIso on a string when a date is wanted, so such an argument probably fails or is lost there.

I put the missing separators in first and leave the actual parsing to Qt. The obvious alternative is a second fromString call with a custom format string, but one format string cannot cover optional seconds, an optional fraction and several zone spellings, so I would need a whole series of attempts. A single anchored regular expression describes all of these, and QRegularExpression belongs to the Qt library that the file already uses. Range checks also stay in one place: "20261341T083000Z" matches the digit pattern and becomes "2026-13-41T08:30:00Z", which Qt rejects, so the result is still null.

Under the new code "20261121T083000Z" becomes "2026-11-21T08:30:00Z" and gives 08:30 UTC on 21 November 2026. "20261121T1030+0200" is null today as well. It becomes "2026-11-21T10:30+02:00", and after the existing toUTC() call it gives the same moment. A text that does not match the pattern is handed to Qt unchanged, so the extended form is read as before.

The pattern requires the letter T and at least hours and minutes. I leave a bare "20261121" alone on purpose, because nothing distinguishes it from a plain number. One caller tests whether a text looks like a date before it calls dateFromIso. That test may be limited to the extended form, so whether compact texts get past it still has to be checked. The pattern is anchored at both ends, so a longer text that merely contains a compact date is not picked up. A compact text without a zone is read in local time, as Qt does for the extended form, and is then converted to UTC. Writing does not change, since isoFromDate keeps its format with separators and a literal Z.

A test should pin down both examples against their extended spellings, and a compact text with a fraction such as "20261121T083000.250Z", which should keep its 250 milliseconds. It should also cover a zone given as hours only, such as "+02", and a text without a zone. On the other side, "20261121", the text with month 13 and a compact date followed by further words should all stay invalid. One ordinary extended date belongs in the same test, to show that texts outside the pattern still reach Qt as they are.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -104,11 +105,33 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss'Z'"));
 }
 
+// A text in the basic form of ISO 8601, respelled in the extended form that Qt reads; any other text
+// as it is.
+static QString withIsoSeparators(const QString &text)
+{
+    // For example, "20261121T1030+0200" gives "2026-11-21T10:30+02:00". The time is required, since
+    // eight digits alone could as well be a plain number. Ranges are left for Qt to check.
+    static const QRegularExpression basicForm(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})"
+        "(?:(\\d{2})([.,]\\d+)?)?"
+        "(Z|[+-]\\d{2}(?::?\\d{2})?)?")));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch()) return text;
+    QString extended = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+    extended += u'T' + match.captured(4) + u':' + match.captured(5);
+    const QString seconds = match.captured(6);
+    if (!seconds.isEmpty()) extended += u':' + seconds + match.captured(7);
+    QString zone = match.captured(8);
+    // Only an offset of the form "+hhmm" has five characters.
+    if (zone.size() == 5) zone.insert(3, u':');
+    return extended + zone;
+}
+
 QDateTime dateFromIso(const QString &text)
 {
-    // Fractional seconds are accepted on reading even though isoFromDate never writes them; any
-    // parse failure yields a null QDateTime.
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Fractional seconds and the basic form without separators are accepted on reading even though
+    // isoFromDate never writes them; any parse failure yields a null QDateTime.
+    const QDateTime date = QDateTime::fromString(withIsoSeparators(text), Qt::ISODateWithMs);
     return date.isValid() ? date.toUTC() : QDateTime();
 }
 
